When a row operation leaves the included files exactly as they are, the selection still acts as if they had changed. Choosing only the rows already included, or including or excluding rows already in that state, discards the set `included()` handed out and stops sharing data with copies. For a selection held over the shown order, such a call should keep both. Where the order repeats files and the selection is held as a set, choosing only the files already included should likewise keep that set. Included files, counts and the anchor must come out as today.

`Selection` documents that `included()` returns the same set object for as long as no operation changes the selection, and that copies share their data until one of them changes. The row operations are looser than that. They treat every call as a change, even when each bit they write already has the value they write.

Over an order without repeats, `includeOnlyRows` always allocates a fresh bit vector, fills it from the shown runs, then calls `forgetRows()` and resets `included_`. Nothing compares the new bits with the ones already held. `setIncludedRows` calls `ownRows()` as soon as the selection is over rows. That call exists to give bits that can be changed in place, so it copies them when they are shared. Only afterwards does the function write the bits and recount the whole vector.

Such calls are plausible in ordinary use. The table selection applies ranges through both functions, and a second Shift-click on the same file probably asks for the range that is already included. After that, a view that asks for `included()` has to get a set built again from the rows, and two equal selections no longer share their bits. The first cost grows with the selection and the second with the order, although nothing about the selection is different.

I want each function to ask first whether anything would change, and to return before touching any state when the answer is no. One question serves both: how many shown rows between `from` and `to` have a bit unlike the wanted value. I call it `countUnlike`. It takes a pointer to the words because `rows_` may be null, which the class defines as no bit set. With null words, every shown row is unlike `true` and none is unlike `false`.

The counting needs the same split of a row range into 64-bit words and masks that `setBits` does today. I prefer to turn that loop into `forEachWord`, which hands each word index and mask to a visitor, and to let `setBits` and `countUnlike` both use it. A second copy of the mask arithmetic, with its special case for a width of 64, would be easy to get subtly wrong later.

For `includeOnlyRows` over an order without repeats, the included rows are already right when three things hold: `order_` is the shown order, `rowCount_` equals the number of shown rows in the range, and none of those rows has a clear bit. Equal counts with every wanted row set leave no room for an extra row elsewhere. The order test has to come first, because the bits of another order may have a different length and mean different files. Building the new vector and comparing it with `*rows_` would also work, but it allocates exactly what I am trying to avoid.

Take an order of 200 rows, all shown, with rows 10 to 19 included, so `rowCount_` is 10. Today `includeOnlyRows(shown, 10, 19)` allocates four words, counts 10 and goes on to `forgetRows()`. With the check, the count is 10 and no row is unlike, so the function returns. The range 11 to 20 also counts 10, but row 20 is clear, so `countUnlike` gives 1 and the rows are rebuilt. The range 10 to 18 counts 9 and already fails the comparison with `rowCount_`.

In `setIncludedRows` the same number also replaces the recount. Including rows 15 to 24 of that selection finds five clear bits, 20 to 24, so `rowCount_` goes from 10 to 15, which is what recounting all four words gives today. Including rows 12 to 14 finds none and returns before `ownRows()`. Adding the difference relies on `rowCount_` being correct beforehand and on the spans being apart, and both are documented for these types. I leave the `moveToRows` call where it is, so a selection that moves from a set to rows today still does so.

An order with repeated files takes the branch that collects an `IdentitySet` and replaces the included one. There I compare the collected set with `included()`, but only while `order_` is null. Over rows, `included()` would have to make a set just for the comparison. The collected set is still built first, so this case saves no work inside the call, but the set object that callers hold stays current. The comparison takes one hashed lookup per identity on average, which fits the linear cost the class promises.

Tests should take the address of `included()`, repeat the same range, and expect the same address, unchanged files and an unchanged anchor. They should do this for `includeOnlyRows`, for including rows already in, for excluding rows already out, and for an order with repeats held as a set. They also need ranges of equal length shifted by one row, ranges crossing rows 63 and 64, and spans with a gap, each checking `count()` against the size of `included()`. An empty selection over rows matters too, since its `rows_` may be null.

@@ -24,25 +24,43 @@
     }
 }
 
-// Sets (or clears) the bits of rows [first, last).
-void setBits(std::vector<std::uint64_t>& words, std::size_t first, std::size_t last, bool on) {
+// Calls `visit(word, mask)` for each word that holds bits of rows [first, last); `mask` has those
+// bits set.
+template <class Visit>
+void forEachWord(std::size_t first, std::size_t last, Visit&& visit) {
     while (first < last) {
         const std::size_t word = first / 64;
         const std::size_t end = std::min(last, (word + 1) * 64);
         const std::size_t width = end - first;
         const std::uint64_t mask = (width == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << width) - 1)) << (first % 64);
+        visit(word, mask);
+        first = end;
+    }
+}
+
+// Sets (or clears) the bits of rows [first, last).
+void setBits(std::vector<std::uint64_t>& words, std::size_t first, std::size_t last, bool on) {
+    forEachWord(first, last, [&](std::size_t word, std::uint64_t mask) {
         if (on)
             words[word] |= mask;
         else
             words[word] &= ~mask;
-        first = end;
-    }
+    });
 }
 
-std::int64_t countBits(const std::vector<std::uint64_t>& words) {
-    std::int64_t total = 0;
-    for (const std::uint64_t word : words) total += std::popcount(word);
-    return total;
+// How many shown rows between `from` and `to`, both included, have a bit other than `on`. Null
+// `words` has every bit clear.
+std::int64_t countUnlike(const std::vector<std::uint64_t>* words, const ShownRows& shown, std::size_t from,
+                         std::size_t to, bool on) {
+    std::int64_t rows = 0;
+    std::int64_t set = 0;
+    forEachShownRun(shown, from, to, [&](std::size_t first, std::size_t last) {
+        rows += static_cast<std::int64_t>(last - first);
+        if (!words) return;
+        forEachWord(first, last,
+                    [&](std::size_t word, std::uint64_t mask) { set += std::popcount((*words)[word] & mask); });
+    });
+    return on ? rows - set : set;
 }
 
 } // namespace
@@ -87,15 +105,18 @@
         forEachShownRun(shown, from, to, [&](std::size_t first, std::size_t last) {
             for (std::size_t row = first; row < last; ++row) set.insert((*shown.order)[row]);
         });
+        // The same files again: the set included() gave stays the one held.
+        if (!order_ && included() == set) return;
         replace(std::move(set));
         return;
     }
+    // Without words every shown row of the range counts.
+    const std::int64_t count = countUnlike(nullptr, shown, from, to, true);
+    // The same rows again: the bits stay shared with copies, and the set made of them stays.
+    if (order_ == shown.order && rowCount_ == count && countUnlike(rows_.get(), shown, from, to, true) == 0) return;
     auto rows = std::make_shared<std::vector<std::uint64_t>>((shown.order->size() + 63) / 64);
-    std::int64_t count = 0;
-    forEachShownRun(shown, from, to, [&](std::size_t first, std::size_t last) {
-        setBits(*rows, first, last, true);
-        count += static_cast<std::int64_t>(last - first);
-    });
+    forEachShownRun(shown, from, to,
+                    [&](std::size_t first, std::size_t last) { setBits(*rows, first, last, true); });
     forgetRows();
     included_.reset();
     owned_ = false;
@@ -121,10 +142,13 @@
         });
         return;
     }
+    // Asked before ownRows(), which copies shared bits: rows already so leave everything as it is.
+    const std::int64_t changing = countUnlike(rows_.get(), shown, from, to, include);
+    if (changing == 0) return;
     auto& words = ownRows();
     forEachShownRun(shown, from, to,
                     [&](std::size_t first, std::size_t last) { setBits(words, first, last, include); });
-    rowCount_ = countBits(words);
+    rowCount_ += include ? changing : -changing;
 }
 
 } // namespace quillomar
